When a WayMover test fails, its output can hide the cause. Waiting for a game time that never arrives passes silently, and the refused set-ups do not say which set-up failed, because two share each message. A refusal that also logs the other reason goes unnoticed. Failures should state the time not reached and the set-up at fault, and a refusal should log just its own reason.

`RunTo` calls `Runner::RunUntil` with a limit of 60 seconds and discards the result. `RunUntil` answers false when time runs out, so a wait that never reaches its target returns exactly like one that does. Whatever the test checks next is then evaluated at the wrong game time. A position check can fail with a misleading distance, or pass by accident if the mover is expected to stand still. Suppose the game clock stays at 0 and a test calls `RunTo(2.5f)`: today the helper returns without a word. With the result checked, the failure reads "game time is 0 s after 60 s of frames, short of 2.5 s", which points at the clock instead of the mover.

I put this check inside `RunTo` and leave its signature alone. Returning the bool would make each call responsible for checking it, which is how the result gets lost today. I use `EXPECT_TRUE` because `ASSERT_TRUE` in a void helper would leave just the helper and not the test, so it would gain nothing here. The reported line lies in the helper, therefore the message carries the target time to help identify the call. The 60-second limit stays as it is, now with a name so that the message and the call cannot disagree.

The refusal test has a similar gap. Its trace is `c.line`, but the missing path and the path without points both expect `WayMover::kNoPath`, while speeds 0 and -1 both expect `WayMover::kBadSpeed`. If the mover stops refusing a speed of -1, the trace shows the speed message, which fits the zero case equally well. Giving each case a name makes the same failure start with "negative speed", and I keep the expected line in the trace because it is still useful.

The test also counts just the expected line. A mover that logs both reasons for a missing path with speed 2 passes today, although its speed is valid and the second message would send a designer to the wrong field. I add the reason that must not appear to each case and expect a count of 0 for it. Each case has a single fault: the path cases use speed 2, and the speed cases have two points. The header describes a path without points and a speed of 0 or below as separate grounds for refusal, so the other message should not occur. I do not demand an otherwise empty log, since the engine may have unrelated lines of its own.

The log is cleared after the engine reset in every round, so the zero count cannot pick up the previous case's message. The existing count of 1, the position check and the null `targetWaypoint` check stay in place. I leave out a case with both faults at once, because the header does not say which reason wins there.

@@ -47,8 +47,14 @@
     });
   }
 
+  // Running out of time before `time` is reached is a failure of its own, so that a clock that
+  // stands still is not mistaken for a mover in the wrong place.
   static void RunTo(float time) {
-    Runner::RunUntil([&] { return engine::Time::time() >= time; }, 60.0f);
+    constexpr float kMaxSeconds = 60.0f;
+    const bool reached =
+        Runner::RunUntil([&] { return engine::Time::time() >= time; }, kMaxSeconds);
+    EXPECT_TRUE(reached) << "game time is " << engine::Time::time() << " s after " << kMaxSeconds
+                         << " s of frames, short of " << time << " s";
   }
 };
 
@@ -99,17 +105,21 @@
 
 TEST_F(WayMoverTest, ABadPathOrSpeedIsRefusedWithItsLogLine) {
   struct Case {
+    const char* name;
     bool path;
     int points;
     float speed;
     const char* line;
+    const char* otherLine;  // the reason that does not apply
   };
   // A missing path and a path without points share one message; zero and negative speed share the
-  // other.
-  for (const Case c : {Case{false, 0, 2, WayMover::kNoPath}, Case{true, 0, 2, WayMover::kNoPath},
-                       Case{true, 2, 0, WayMover::kBadSpeed},
-                       Case{true, 2, -1, WayMover::kBadSpeed}}) {
-    SCOPED_TRACE(c.line);
+  // other. The name tells the cases with the same message apart when one fails.
+  for (const Case c :
+       {Case{"missing path", false, 0, 2, WayMover::kNoPath, WayMover::kBadSpeed},
+        Case{"path without points", true, 0, 2, WayMover::kNoPath, WayMover::kBadSpeed},
+        Case{"zero speed", true, 2, 0, WayMover::kBadSpeed, WayMover::kNoPath},
+        Case{"negative speed", true, 2, -1, WayMover::kBadSpeed, WayMover::kNoPath}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", expected line: " << c.line);
     kart::testing::ResetEngine();
     log.Clear();
     // The points lie 10 m from the mover's start, so any movement in spite of the refusal would be
@@ -118,6 +128,8 @@
     WayMover* mover = Mover(c.path ? Path(points) : nullptr, c.speed);
     Runner::RunFor(2.0f);
     EXPECT_EQ(log.Count(c.line), 1);
+    // Each case has one fault, so the message for the other one would mislead.
+    EXPECT_EQ(log.Count(c.otherLine), 0) << "also logged: " << c.otherLine;
     EXPECT_TRUE(Near(mover->transform()->position(), {0, 0, 0}, 1e-4f));
     EXPECT_EQ(mover->targetWaypoint, nullptr);
   }
